When the same address stands on several lines of the account file, the comparison of two versions miscounts. A repeated line that is dropped can be reported as two removals. Two differing lines that both disappear give only one removal. Two such lines that merely swap places are reported as a change and an addition. Each line should be accounted for exactly once: lines that only moved are not reported, and the remaining lines of an address are compared in file order, with any surplus reported as added or removed. Results for addresses that occur once must stay the same.

The comparison works in three stages. compareAccounts first skips the lines that are equal at the same position in both versions. It then puts the other old lines into oldByAddress, a map from address to one line, and looks up each remaining new line there. Finally it walks over all old lines and reports as removed those that are still in the map. This is sound as long as an address stands on one line per version.

Nothing in this function guarantees that. The file is read as text, and a version edited by hand or merged from two sources can contain an address twice. The map also ignores case, so two spellings of an address that differ only in capitals count as the same one. For such input the map cannot hold what it needs to hold, because it has room for one old line per address.

The first consequence is a lost removal. Take an old version with the lines `sales|1` and `sales|2` and an empty new version. emplace stores `sales|1` and ignores `sales|2`, as the comment above it says. The last loop then requires that the stored line equals the line being visited, so it reports one removal for `sales|1` and says nothing about `sales|2`.

The second consequence is the opposite error. Let the old version be `sales|1`, `info|1`, `sales|1` and the new version be `sales|1`, `info|1`. Positions 0 and 1 are equal and skipped, and only the old line at position 2 enters the map. The last loop, however, visits every old line and compares by text, so positions 0 and 2 both equal the stored line. Two removals of sales are reported although the account still stands on one line of the new version.

The third consequence concerns order. With `sales|1`, `sales|2` before and `sales|2`, `sales|1` after, no position is equal, and the map holds only `sales|1`. The new line `sales|2` finds it, is reported as Changed, and erases the entry. The new line `sales|1` then finds nothing and is reported as Added. Both versions contain the same two lines, so the right answer is no change at all.

All three errors have one cause: the function remembers the text of one line per address, where it should remember which lines have been used. I therefore want to pair lines by position. Each new line gets at most one old line, and each old line is given away at most once. The reports then follow directly: a new line without a partner is Added, a pair with different text is Changed, and an old line without a partner is Removed.

The pairing needs an order of preference. An equal line at the same position comes first, as it does today, because it is cheap and probably covers most of a real file. An equal line elsewhere comes second, so that moved lines are recognised before anything else can claim them. Only then does a new line take the first old line that is left under its address. The second step has to finish for all new lines before the third begins; otherwise an altered line could take the old line of a moved one that comes later under the same address.

I considered turning the map into an unordered_multimap and leaving the rest alone. That would keep the second old line, but it would not prefer an equal line, and the standard promises no useful order among the elements inserted under one key. Another option is diffLines, since line_diff.h is already included. It finds lines that stay in sequence, though, and a moved line is a removal plus an addition to it, so the address lookup would still be needed afterwards.

The new helper pairLines keeps two indexes of the old lines that are not equal in place, one by whole text and one by address with case ignored. Each key leads to a queue of positions in file order. takeFirst moves along a queue, passes over positions already taken through the other index, and marks the one it returns. Because the queue only moves forward, each position is examined at most once per index. A damaged file with thousands of lines under one key therefore does not lead to repeated scans of the same queue.

With this, the lost removal appears: for `sales|1` and `sales|2` against an empty version, neither position is taken, and both are reported as Removed in file order. In the example with `info|1` between the two equal lines, positions 0 and 1 are taken in place and only position 2 is left, so there is one removal. In the swap, the new line at position 0 takes old position 1 through the text index, and the new line at position 1 takes old position 0. Both pairs have equal text, and the result is empty.

Unequal numbers of lines also resolve cleanly. If the old version has `sales|1` alone and the new one has `sales|3`, `sales|4`, the first new line takes the only old one and is Changed, and the second finds the queue exhausted and is Added. That is what happens today as well. If both versions have two lines and both were altered, the present code gives one Changed and one Added, whereas pairing in file order gives two Changed.

For addresses that occur once, the results stay as they are. Such an address has one position in its queue, so a differing line is paired with it just as the map lookup does, and an equal one is recognised as moved. Changes and additions still follow the order of the new version, and removals still come last in the order of the old version. The address in a report is still taken from the new line for Added and Changed, and from the old line for Removed. compareFile's result therefore changes only where an address repeats, and formatChangeSet needs no adjustment.

The cost is some additional memory and hashing. After a line is inserted near the top, nearly all later lines are out of place, and each old one goes into two indexes instead of one. The keys are string_view, so no text is copied, and the work still grows with the size of the file on average. I accept that for a correct count. The description at the top of the source also has to change, because it tells the reader that the remaining lines are simply looked up by address.

Tests should pin the three examples: two removals for two different lines that disappear, one removal when one of two equal lines is dropped, and none for the swap. I would add a case where both lines of an address are altered and expect two Changed entries, and one where the repeated address differs only in capitals. A case with unique addresses, containing a moved, an altered, an added and a removed line, should confirm that the order of the reports is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts of the account file line by line and reports each account as added, removed
- * or changed. Lines still equal at the same position are skipped. The remaining old lines are
- * indexed by address, case ignored, and each remaining new line is looked up there. Changed lines
+ * or changed. Each new line is paired with at most one old line: the equal one at the same
+ * position, else an equal one elsewhere, else the first one left with the same address, case
+ * ignored. An address may therefore stand on several lines in either version. Changed lines
  * are split on '|' into the fields named in kFieldNames and compared field by field; the password
  * and "Reserved" fields report only that they changed.
  */
@@ -126,6 +127,66 @@
     return lines;
 }
 
+// Stands for the position of an old line where there is no such line.
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// Which old line each new line came from. No old line is given to two new lines.
+struct LinePairs {
+    std::vector<std::size_t> oldOf;  // per new line: the position of its old line, or kNoLine
+    std::vector<bool> taken;         // per old line: whether a new line came from it
+};
+
+// Positions of the old lines that share a key, in file order; those before `next` are used up.
+struct PositionQueue {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+};
+using LinesByText = std::unordered_map<std::string_view, PositionQueue>;
+using LinesByAddress =
+    std::unordered_map<std::string_view, PositionQueue, NoCaseHash, NoCaseEqual>;
+
+// Marks the first old line under `key` that is not taken yet and returns its position; kNoLine
+// when there is none. A line stands in two indexes, so one taken through the other is passed over.
+template <typename Index>
+std::size_t takeFirst(Index& index, std::string_view key, std::vector<bool>& taken) {
+    const auto found = index.find(key);
+    if (found == index.end()) return kNoLine;
+    PositionQueue& queue = found->second;
+    while (queue.next < queue.positions.size()) {
+        const std::size_t position = queue.positions[queue.next++];
+        if (taken[position]) continue;
+        taken[position] = true;
+        return position;
+    }
+    return kNoLine;
+}
+
+LinePairs pairLines(const std::vector<std::string_view>& old,
+                    const std::vector<std::string_view>& now) {
+    LinePairs pairs{std::vector<std::size_t>(now.size(), kNoLine),
+                    std::vector<bool>(old.size(), false)};
+    LinesByText byText;
+    LinesByAddress byAddress;
+    // Most lines stand where they stood and are equal: only the others are indexed.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i < now.size() && old[i] == now[i]) {
+            pairs.oldOf[i] = i;
+            pairs.taken[i] = true;
+            continue;
+        }
+        byText[old[i]].positions.push_back(i);
+        byAddress[addressOf(old[i])].positions.push_back(i);
+    }
+    // All moved lines are paired before any changed one, so that a changed line cannot take the
+    // old line of a moved one with the same address.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (pairs.oldOf[i] == kNoLine) pairs.oldOf[i] = takeFirst(byText, now[i], pairs.taken);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (pairs.oldOf[i] == kNoLine)
+            pairs.oldOf[i] = takeFirst(byAddress, addressOf(now[i]), pairs.taken);
+    return pairs;
+}
+
 }  // namespace
 
 std::span<const std::string_view> accountLineFieldNames() {
@@ -135,36 +196,25 @@
 std::vector<AccountChange> compareAccounts(std::string_view before, std::string_view after) {
     const auto old = accountLines(before);
     const auto now = accountLines(after);
-    // Most lines stand where they stood and are equal: only the others are matched by address.
-    std::unordered_map<std::string_view, std::string_view, NoCaseHash, NoCaseEqual> oldByAddress;
-    std::vector<std::string_view> rest;
-    for (std::size_t i = 0; i < old.size() || i < now.size(); ++i) {
-        if (i < old.size() && i < now.size() && old[i] == now[i]) continue;
-        // emplace keeps the first old line of an address; a later old line with the same address
-        // is not indexed.
-        if (i < old.size()) oldByAddress.emplace(addressOf(old[i]), old[i]);
-        if (i < now.size()) rest.push_back(now[i]);
-    }
+    const LinePairs pairs = pairLines(old, now);
     std::vector<AccountChange> changes;
-    for (const std::string_view line : rest) {
-        const std::string_view address = addressOf(line);
-        const auto found = oldByAddress.find(address);
-        if (found == oldByAddress.end()) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string_view address = addressOf(now[i]);
+        const std::size_t from = pairs.oldOf[i];
+        if (from == kNoLine) {
             changes.push_back({AccountChange::Kind::Added, std::string(address), {}});
             continue;
         }
-        // A line found under its address but unchanged has only moved, so it is matched without
-        // being reported.
-        if (found->second != line)
+        // A line paired with an equal one stands where it stood or has only moved, so it is not
+        // reported.
+        if (old[from] != now[i])
             changes.push_back({AccountChange::Kind::Changed, std::string(address),
-                               changedFields(found->second, line)});
-        // Erasing the match means a second new line with the same address is reported as Added.
-        oldByAddress.erase(found);
-    }
-    // What is left was not found in the new version; in file order.
-    for (const std::string_view line : old)
-        if (oldByAddress.contains(addressOf(line)) && oldByAddress.at(addressOf(line)) == line)
-            changes.push_back({AccountChange::Kind::Removed, std::string(addressOf(line)), {}});
+                               changedFields(old[from], now[i])});
+    }
+    // The old lines that no new line came from; in file order.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (!pairs.taken[i])
+            changes.push_back({AccountChange::Kind::Removed, std::string(addressOf(old[i])), {}});
     return changes;
 }
 
